Each worked position for FindWinningMove searches for one side only, so a broken four or a four blocked at both ends is checked for Own but not for Opponent. Check each position for both sides alike, and let a failure say which variant broke.

Each row of `cases` names its stones, the side that searches and the expected winning cell, and the loop runs it once as written. The broken four on row 10 is therefore searched only for `Own`, and so is the four stopped at (10, 4) and (10, 9). A mistake that treats `Opponent` differently on one of these shapes could slip past those rows. The contract of `FindWinningMove` makes no difference between the sides: it tries the candidate cells for whatever side it is given and returns 220 on the first that completes five.

That symmetry lets me derive the missing half instead of typing it. If the two stone lists trade places and `Other(c.side)` searches, the expected cell has to stay the same. Copying the rows by hand would also work, but every position added later would need a twin that someone has to remember. I prefer to make `cases` a `std::vector`, append an exchanged copy of each written row, and leave the checks in the loop body to run on both halves. The order in which cells are tried should not depend on the side, so a row with two winning cells should probably keep its first one.

Take the third row, with stones at (10, 5), (10, 6), (10, 8) and (10, 9). Today it runs only for `Own` and expects (10, 7). With the exchange it also runs with those four stones as `Opponent` and `Opponent` searching, and again expects (10, 7). The second row, where `Opponent` searches a board with only `Own` stones and expects (0, 0), gains the reverse: `Own` searches among `Opponent` stones and still finds nothing. The empty board gets a search for `Own` as well.

The trace needs care, because `&c - cases` relies on `cases` being an array, and a bare index into the longer list would be awkward to match to a row. I count `i % written` instead, so both variants report the number of the row as written, and the second adds that the sides are exchanged. A failure in the exchanged broken four then reads "case 2, sides exchanged". `written` has to be taken before the first append, since the size grows while the copies are made.

@@ -101,7 +101,7 @@
     int side;
     std::pair<int, int> win;  // (0, 0): no winning cell
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {four, {}, Own, {10, 4}},  // the first of two winning cells
       {four, {}, Opponent, {0, 0}},
       {{{10, 5}, {10, 6}, {10, 8}, {10, 9}}, {}, Own, {10, 7}},
@@ -113,8 +113,18 @@
       {four, {{10, 4}, {10, 9}}, Own, {0, 0}},
       {{}, {}, Opponent, {0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(&c - cases);
+  // Every position above runs a second time with the sides exchanged: the stones trade places and
+  // the other side searches, so the winning cell must be the same.
+  const int written = static_cast<int>(cases.size());
+  for (int i = 0; i < written; ++i) {
+    const Case c = cases[i];
+    cases.push_back({c.opponent, c.own, Other(c.side), c.win});
+  }
+  for (int i = 0; i < 2 * written; ++i) {
+    const Case& c = cases[i];
+    // Both variants carry the number of the position as written above.
+    SCOPED_TRACE(testing::Message() << "case " << i % written
+                                    << (i < written ? "" : ", sides exchanged"));
     const BoardGrid position = Position(c.own, c.opponent);
     BoardGrid grid = position;
     MoveList result;
